The tests for running Lua from the program leave parts of the script call interface unchecked. A failed call is tried with an int result but not with a bool, string or Lua value result. A result of the wrong type, a report under the caller's own title, and the silence of a successful call are not covered. The tests for a table error value and for the stack trace also skip the stack height comparison that the opening comment promises for swallowed errors. Please cover these cases, because a forgotten stack value shifts later stack accesses.

The opening comment sets a rule for these tests: where an error is swallowed, the height of the Lua stack is compared before and after. Two tests do not follow it. ErrorWithTableValueGivesEmptyErrorLine runs `error({})` through `reportOf` and looks only at the text. StackTraceListsFramesAndLocals captures stderr around `ScriptCall("traceOuter")` and also looks only at the text. Both errors are swallowed, so both tests should make the comparison.

The second gap concerns calls by name. ScriptCallOfMissingFunctionReportsAndReturnsDefault checks `ScriptCallResult<int>`, which answers 0 on failure, and then a good call of `addOne`. The call header offers more than that. A failed call answers the default of its result type, with nil as a special case for `luabind::object`. A result that cannot be converted is caught separately as `luabind::cast_failed`. `ScriptCallTitled` replaces the standard wording of the report with the caller's own title. Each of these is a promise to program code, so each deserves a case here.

The need for the height comparison is easy to see with numbers. Suppose the stack holds 0 values before `ScriptCall("traceOuter")` and a regression leaves the error value behind, so that it holds 1 afterwards. The present lines still find "deep", the frames and the locals in the report, and the test passes. With the comparison in place, the expected height is 0, the actual height is 1, and the test fails at the call that caused the leak.

The simplest way would be to repeat the pattern of the missing function test, which saves `top`, starts the capture, makes the call, reads the capture and compares. That takes four lines around every call, and the two tests above show how easily the comparison is forgotten. I prefer one helper in `LuaHostTest`, `reportKeepingStack`, which takes a callable, does all of this and returns the report. A test that obtains its report this way cannot leave the comparison out.

I considered putting the comparison into `reportOf` instead. That function belongs to the fixture shared by the script tests, and it only accepts Lua text, so it could not wrap a `ScriptCall` anyway. A callable covers both kinds of entry, and keeping the helper in this class leaves the other script tests alone. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. It also prints the report when the heights differ, since that text is probably the best clue to the cause.

The missing function test moves to the helper as well. Its argument 3, its expected result 0, its comment and its search for "LUA: Error in call noSuchFunction: " all stay, and the height comparison now happens inside the helper. The good call of `addOne` afterwards is untouched, so the test still shows that the state works after a failure.

For the default results I use a function that always raises an error, and I call it for three result types. `bool` must give false, `std::string` must give an empty string, and `luabind::object` must give nil. I check the last one through `Core::FormatLuaValue`, which has an overload for a `luabind::object`, so the expected text is "nil". The object case matters most, because it goes through its own specialisation and not through the plain `R()`. The stack comparison around the three calls also catches a value left behind by any of them.

A wrong result type follows a different path from a Lua error. When `givesTable` returns `{}` and the caller asks for an int, the Lua function itself succeeds and only the conversion fails. The header then passes false for `errorOnStack`, since there is no error value to drop. Popping one anyway would take a value that belongs to somebody else, and the comparison would see a height one lower than expected. The call should answer 0 and report "LUA: Error in call givesTable: ". I do not pin what follows the colon, because that wording comes from luabind.

For `ScriptCallTitled` three things are worth pinning. The caller's title must stand in the report followed by a line break, and the script's own message must still be there, because a title without a cause would be of little use. The standard words "LUA: Error in call" must be absent, since the title is meant to replace them. With the title "LUA: The greeting failed" and a function that raises 'no greeting', the test looks for the title line and for the text `"]:1: no greeting`. The second search has the same form as the one for "deep" in the stack trace test.

Good calls need a case too, because a helper that only ever sees failures says nothing about a call that leaves its results behind. `givesThree` stores its argument and returns three values. `ScriptCall` has to drop all three of them, so the height must not move. `ScriptCallResult<int>` on the same function must give 1, the first result, and `ScriptCallTitled` must write nothing when the call succeeds. A table result asked for as a `luabind::object` must arrive intact, so `givesSettings` called with 7 formats as `{ 1 = 7}`. The whole report for this group has to be empty.

The callables capture nothing, because `run` is a static member of the fixture and the rest are free functions. The `EXPECT` checks inside them are non-fatal, so when one call answers wrongly the remaining calls still run and the capture is still closed. That matters for the tests after it, since a capture left open would disturb the next one.

Finally, the opening comment says that the remaining tests cover the text form of Lua values and the functions kept for older scripts. With the new cases, calls by name have a group of their own, so the comment should mention it. The program itself does not need to change, because each expectation rests on behaviour that the headers already state or that neighbouring checks already rely on. If one of them fails, I would look at the program first and not loosen the test.

@@ -3,8 +3,9 @@
  * to the standard error stream when one of them fails. Most tests follow one pattern: run a
  * script, read back a global it set, and compare the captured report. Where an error is swallowed,
  * the height of the Lua stack is compared before and after, because a forgotten value would shift
- * every later stack access. The remaining tests cover the text form of Lua values, which the stack
- * trace also uses for locals, and the functions kept for older scripts.
+ * every later stack access. Calls of script functions by name are also checked for the value the
+ * caller gets back and for the title of the report. The remaining tests cover the text form of Lua
+ * values, which the stack trace also uses for locals, and the functions kept for older scripts.
  */
 #include "ScriptFixture.h"
 #include "Core/ScriptCall.h"
@@ -13,6 +14,19 @@
 
 class LuaHostTest : public ScriptTest
 {
+protected:
+    // What `entry` writes to stderr. Whether it fails or not, it must leave the Lua stack at the
+    // height it found.
+    template <class Entry>
+    static std::string reportKeepingStack(Entry entry)
+    {
+        const int top = lua_gettop(Core::MainLuaState);
+        testing::internal::CaptureStderr();
+        entry();
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lua_gettop(Core::MainLuaState), top) << report;
+        return report;
+    }
 };
 
 std::string fixture(const std::string& name)
@@ -47,7 +61,7 @@
 {
     // The error value is a table and has no text to show. The line meant for the message keeps its
     // indent of two spaces and is otherwise empty, and the trace still follows.
-    const std::string report = reportOf("error({})");
+    const std::string report = reportKeepingStack([] { run("error({})"); });
     EXPECT_EQ(report.rfind("LUA: DoString call error (error({}))\n  \nLUA Stack Trace:\n", 0), 0u) << report;
 }
 
@@ -157,9 +171,7 @@
 {
     run("function traceInner(a) local b = {7} error('deep') end "
         "function traceOuter() local label = 'outer' traceInner(5) end");
-    testing::internal::CaptureStderr();
-    ScriptCall("traceOuter");
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = reportKeepingStack([] { ScriptCall("traceOuter"); });
     EXPECT_NE(report.find("\"]:1: deep\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\"](1): traceInner\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  [C]: error\n"), std::string::npos) << report;
@@ -172,19 +184,63 @@
 
 TEST_F(LuaHostTest, ScriptCallOfMissingFunctionReportsAndReturnsDefault)
 {
-    const int top = lua_gettop(Core::MainLuaState);
-    testing::internal::CaptureStderr();
     // The 3 is an argument for the missing function, not a fallback. The result is the default
     // value of int, which is 0.
-    EXPECT_EQ(ScriptCallResult<int>("noSuchFunction", 3), 0);
-    const std::string report = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lua_gettop(Core::MainLuaState), top);
+    const std::string report =
+        reportKeepingStack([] { EXPECT_EQ(ScriptCallResult<int>("noSuchFunction", 3), 0); });
     EXPECT_NE(report.find("LUA: Error in call noSuchFunction: "), std::string::npos) << report;
 
     // A good call after the failed one shows that the state still works and that arguments and
     // results pass through.
     run("function addOne(x) return x + 1 end");
     EXPECT_EQ(ScriptCallResult<int>("addOne", 41), 42);
+}
+
+TEST_F(LuaHostTest, FailedScriptCallGivesTheDefaultOfTheResultType)
+{
+    run("function failsAlways() error('no result') end");
+    const std::string report = reportKeepingStack([] {
+        EXPECT_FALSE(ScriptCallResult<bool>("failsAlways"));
+        EXPECT_EQ(ScriptCallResult<std::string>("failsAlways"), "");
+        // For a Lua value the default is nil, which the caller can use like any other value.
+        EXPECT_EQ(Core::FormatLuaValue(ScriptCallResult<luabind::object>("failsAlways")), "nil");
+    });
+    EXPECT_NE(report.find("LUA: Error in call failsAlways: lua runtime error\n"), std::string::npos) << report;
+}
+
+TEST_F(LuaHostTest, ResultOfTheWrongTypeIsReportedAsAFailedCall)
+{
+    // The function itself succeeds and only the conversion fails, so there is no error value that
+    // the report could drop from the stack.
+    run("function givesTable() return {} end");
+    const std::string report =
+        reportKeepingStack([] { EXPECT_EQ(ScriptCallResult<int>("givesTable"), 0); });
+    EXPECT_NE(report.find("LUA: Error in call givesTable: "), std::string::npos) << report;
+}
+
+TEST_F(LuaHostTest, ScriptCallTitledReportsUnderTheCallersTitle)
+{
+    run("function failsToGreet() error('no greeting') end");
+    const std::string report =
+        reportKeepingStack([] { ScriptCallTitled("LUA: The greeting failed", "failsToGreet"); });
+    EXPECT_NE(report.find("LUA: The greeting failed\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"]:1: no greeting\n"), std::string::npos) << report;
+    // The title replaces the standard wording and does not stand beside it.
+    EXPECT_EQ(report.find("LUA: Error in call"), std::string::npos) << report;
+}
+
+TEST_F(LuaHostTest, SuccessfulScriptCallsReportNothing)
+{
+    run("function givesThree(x) lastArgument = x return 1, 2, 3 end "
+        "function givesSettings(x) return {x} end");
+    const std::string report = reportKeepingStack([] {
+        ScriptCall("givesThree", 4);
+        EXPECT_EQ(ScriptCallResult<int>("givesThree", 5), 1);
+        ScriptCallTitled("LUA: Not expected", "givesThree", 6);
+        EXPECT_EQ(Core::FormatLuaValue(ScriptCallResult<luabind::object>("givesSettings", 7)), "{ 1 = 7}");
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(number("lastArgument"), 6);
 }
 
 TEST_F(LuaHostTest, CompatibilityFunctionsForOldScripts)
